Keyword lists draw their entries with eliding turned off, so a keyword wider than its column simply stops at the column edge. Nothing marks the cut, and the list gives no way to read the rest without changing the layout. Two long keywords that begin alike cannot be told apart. Resting the mouse on an entry that is partly hidden should show its full text in a tool tip, with characters such as < and & appearing as typed. Entries that are fully visible should behave as today, and an entry that carries its own tool tip should keep it.

SetUpKeywordList gives a list its selection mode and its drag settings, and it sets the text elide mode to Qt::ElideNone. With that mode the view paints as much of a text as fits and clips the remainder, without an ellipsis. This is harmless while a column is wide enough, but a column view can share its visible width among several columns, and then a long keyword is clipped at the column edge. Nothing in the setup offers the user the hidden part.

Turning eliding on would mark the cut, but it would also take a few more characters away from a text that is already too long, and it would still not reveal the end. Answering Qt::ToolTipRole from the model is the other obvious route. The model does not know how wide an entry is drawn, though, so it would have to offer a tip for every keyword, including those that can be read perfectly well. It would also miss ListBoxRecent, which goes through SetUpKeywordList as well but keeps its texts in list items. The decision depends on geometry, so it belongs with the view.

I therefore want a small event filter on the list's viewport, created in SetUpKeywordList so that both kinds of list get it from the one place that already configures them. The viewport is where Qt delivers the help event for an entry, in the same coordinates that indexAt and visualRect use. The filter is a QObject with the list as its parent, so it is destroyed with the list. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace without any declaration elsewhere.

The test for a cut entry compares two rectangles horizontally. One is the area the text needs: it starts at the leading edge of the cell and is as wide as sizeHintForIndex says. The other is the cell intersected with the viewport, which is what the user can actually see. Take a cell from x = 0 with a width of 120 in a viewport 240 wide. A keyword with a hint of 180 needs pixels 0 to 179 while the visible part ends at 119, so it gets a tip. Today the same hover yields no full text from this setup. A keyword with a hint of 80 ends at 79 and gets none, and a hint of exactly 120 ends at 119 and also counts as fitting.

Using the intersection rather than the cell alone matters when a list is scrolled sideways. If a cell starts at x = -50 and the keyword's hint is 100, the text covers -50 to 49 and its beginning is off screen, even though the cell itself may be far wider than the text. The left edges differ, so this entry is treated as cut too. In a right-to-left layout the text starts at the right edge of the cell, so the needed area has to be measured from there. The size hint probably includes the style's text margins, so a tip may appear when only a pixel or two of margin is missing, which I accept.

The filter must stay out of the way otherwise. For an event other than a tool tip it defers to QObject::eventFilter. For a tool tip event over empty space, over an entry that fits, or over an entry whose Qt::ToolTipRole holds a value, it returns false, and the view handles the event as it does now. One visible consequence is that if a list has a tool tip of its own, a cut entry shows its keyword in place of that tip.

QToolTip guesses whether a string is rich text, so a keyword such as <b>sea</b> handed over directly would appear as a bold "sea". I escape the text and wrap it in a paragraph, so that it is always treated as rich text and the brackets appear literally. The pre-wrap style keeps repeated spaces and still lets a very long keyword break into lines. Passing the entry's rectangle to showText makes the tip disappear once the mouse leaves that entry, so it cannot linger over a neighbour.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long keyword, then check that a short keyword produces no such tip. It is also worth pinning down a keyword containing < and &, an item with its own tool tip, and an entry scrolled partly past the left edge. Expected widths should be derived from sizeHintForIndex instead of fixed pixel values, because fonts differ between machines.

@@ -5,14 +5,17 @@
  * the old selection as merged runs of rows, resets the model, then finds the old selected and
  * current texts in the new list and selects them again with auto-scroll off. Lookups and removal
  * compare folded texts, while InsertSorted relies on the list already being in ZpCompareText
- * order.
+ * order. SetUpKeywordList also gives a list tool tips that show an entry in full where the view cuts
+ * it off.
  */
 #include "ui/KeywordListBox.h"
 
 #include "catalogue/ZpStringList.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -72,6 +75,48 @@
 }
 
 namespace {
+
+// Shows the full text of an entry as a tool tip while part of the entry is hidden. Watches the list's
+// viewport, where the help events for entries arrive.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QListView* list) : QObject(list), fList(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = fList->indexAt(help->pos());
+        // An entry with a tool tip of its own keeps it; the view shows that one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !IsCut(index))
+            return false;
+        // Escaped, since a tool tip would take a text like "<b>sea</b>" for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           fList->viewport(), fList->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text needs room to the left or right of the visible part of its cell.
+    bool IsCut(const QModelIndex& index) const {
+        const QRect cell = fList->visualRect(index);
+        const int width = fList->sizeHintForIndex(index).width();
+        QRect needed = cell;
+        if (fList->isRightToLeft())
+            needed.setLeft(cell.right() - width + 1);
+        else
+            needed.setWidth(width);
+        const QRect seen = cell & fList->viewport()->rect();
+        return needed.left() < seen.left() || needed.right() > seen.right();
+    }
+
+    QListView* fList;
+};
 
 // A text's storage: the vocabulary hands out shared copies of its strings, so an entry that stays
 // listed across a refill is most often the very same string.
@@ -141,6 +186,9 @@
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
     list->setTextElideMode(Qt::ElideNone);
+    // Without an ellipsis a cut text is not marked, so it can be read in full by hovering. The list
+    // owns the filter.
+    new TCutTextTip(list);
 }
 
 TKeywordListBox::TKeywordListBox(QWidget* parent)
